The inbox consumer tests leave gaps around a move's half step. Pin down what happens when a run of moves overtakes it, when a press arrives during its pause, and when a move follows a half step that was posted. Mistakes there would make the pointer drift or put a click in the wrong place.

A lone move is posted at once, and half of its step is handed out to be posted after a pause. What happens to that half step depends on what waits next. If it is posted, the next move has to subtract it. If the next move is already waiting, it is dropped and must not be subtracted. The present expectations cover a half step overtaken by one move, and a half step followed by a press after which nothing else moves. Neither shows a later move giving back a half step that was really posted, so a consumer that always dropped the half step from the motion state could go unnoticed here.

The take-back fits the existing table, because everything in it can be queued up front. With `m,10,4`, a press, `m,6,2` and a release, the first move posts (10, 4) and its half step (5, 2), and then the press goes out. The second move owes 6 - 5 and 2 - 2, so it posts (1, 0) and then its own half step (3, 1) before the release. If the half step were forgotten, (6, 2) would appear in place of (1, 0).

The other two situations need messages that arrive while the consumer is already pausing, so they use the `meanwhile` callback of `consume` instead of table rows. When `m,6,2` and `m,-4,1` arrive together during the pause, the half step (5, 2) should vanish and the run should be posted as (2, 3), with no half step of its own because several moves were taken together. When a press arrives with a move behind it, the next waiting message is not motion. The half step therefore still goes out before the press, and the move after it posts (1, 0) and (3, 1).

I keep the arrival gaps at `kFrame`, so the single moves stay in rhythm and hand out their half steps. The deltas are even wherever a half step is expected, which keeps rounding out of the expectations. Each check compares the full ordered list of posts, so an extra, missing or misplaced post fails. The consumer itself should need no change, since this follows the behaviour that `Inbox::motion_waits` and `drop_half_step` document.

@@ -111,6 +111,10 @@
         {"a run ends at idle; the next move starts afresh",
          {{"m,3,3", kFrame}, {"m,3,3", kFrame}, {"mouseidle", 0}, {"m,8,8", kFrame}, {"mousedown,2", 0}},
          {PointerMove{6, 6}, PointerMove{8, 8}, PointerMove{4, 4}, press(inputsim::Button::Right)}},
+        {"a half step posted before a press is taken back from the next move",
+         {{"m,10,4", kFrame}, {"mousedown,0", 0}, {"m,6,2", kFrame}, {"mouseup,0", 0}},
+         {PointerMove{10, 4}, PointerMove{5, 2}, press(inputsim::Button::Left), PointerMove{1, 0}, PointerMove{3, 1},
+          release(inputsim::Button::Left)}},
         {"malformed moves in a run are left out", {{"m,5,5", kFrame}, {"m,x,1", kFrame}, {"m,5,5", kFrame}},
          {PointerMove{10, 10}}},
     };
@@ -128,6 +132,26 @@
     // Arrives on time while the first waits out its half step's pause.
     consume([this] { arrive("m,6,2", kFrame); });
     EXPECT_THAT(inputsim::recording::take(), ElementsAre(PointerMove{10, 4}, PointerMove{6, 2}, PointerMove{3, 1}));
+}
+
+TEST_F(InboxConsumerTest, AHalfStepOvertakenByARunIsDroppedAndTheRunPostedAsOne) {
+    arrive("m,10,4", kFrame);
+    consume([this] {
+        arrive("m,6,2", kFrame);
+        arrive("m,-4,1", kFrame);
+    });
+    EXPECT_THAT(inputsim::recording::take(), ElementsAre(PointerMove{10, 4}, PointerMove{2, 3}));
+}
+
+TEST_F(InboxConsumerTest, AHalfStepIsPostedBeforeAPressThatArrivesDuringItsPause) {
+    arrive("m,10,4", kFrame);
+    consume([this] {
+        arrive("mousedown,0", 0);
+        arrive("m,6,2", kFrame);  // behind the press, so it does not overtake the half step
+    });
+    EXPECT_THAT(inputsim::recording::take(),
+                ElementsAre(PointerMove{10, 4}, PointerMove{5, 2}, press(inputsim::Button::Left), PointerMove{1, 0},
+                            PointerMove{3, 1}));
 }
 
 // A burst is told "toofast" by when its moves arrived, however late they are handled.
